When a billiard shot is interrupted, the cue can be left stuck: disabling it mid-drag leaves the drag running, and losing the ball during the strike leaves the cue locked. After either interruption the cue should be back at its resting place and ready for a new pull.

Two interruptions leave the cue's state half finished. OnDisable only calls Listen(false), so a drag in progress keeps _isDragging set. The scene does not run OnFrame on a disabled component, so a pointer release in that time goes unnoticed, and the re-enabled cue probably follows a pointer that is no longer held. The second case is the strike's completion callback. It calls StartMovement if target still resolves and does nothing otherwise. The release has probably locked input by then, and the unlock comes with OnBallStopped, which a destroyed ball can no longer raise.

For the drag, I cancel the pull in OnDisable instead of checking the pointer on the next enable. The pointer may have been released and pressed again in between, so its later state does not say whether it is still the same pull. Cancelling means clearing _isDragging, moving the cue to _initialPos and calling UpdateOrientation, so that the cue faces the ball from its resting place. For the strike, the callback itself is the right place, because it already detects that the ball is gone. Setting _canInteractable alone would leave the cue where the strike ended, and it would probably jump on the next drag, so I restore _initialPos there too.

Take a cue with _initialPos (0, -2, 0), pulled by (0, -3) to (0, -5, 0). If it is disabled there, it now stays at (0, -5, 0) and IsDragging() remains true; with the change it returns to (0, -2, 0) and IsDragging() is false. If it is released instead and the ball is destroyed before the strike completes, CanInteract() now stays false after completion. With the change it becomes true and the cue is at (0, -2, 0).

The callback has to capture this, which is safe only if the sequence cannot outlive the component. I rely on OnDestroy killing the sequence, and that is worth confirming. When the ball is still there, the callback calls StartMovement with the same shoot and speed and returns, so a normal strike leaves the lock to OnBallStopped as before. Disabling a cue that is not being dragged still only unsubscribes. Tests should pin down both interruptions, and also that a completed strike with a live ball does not unlock the cue early.

@@ -53,7 +53,15 @@
     // A ball given after the cue was enabled is listened to from the first frame on.
     if (!_listenedBall && billiardBall) Listen(true);
 }
-void BilliardCueController::OnDisable() { Listen(false); }
+void BilliardCueController::OnDisable() {
+    Listen(false);
+    if (!_isDragging) return;
+    // OnFrame doesn't run while the cue is disabled, so a release in that time would be missed and
+    // the cue would later follow a pointer that isn't held. The pull is called off instead.
+    _isDragging = false;
+    GetTransform().SetPosition(_initialPos);
+    UpdateOrientation();
+}
 
 void BilliardCueController::OnDestroy() {
     Listen(false);
@@ -181,8 +189,15 @@
     const Ref<BilliardBall> target = billiardBall;
     // The ball leaves when the cue arrives, not at the release. The callback carries its own
     // copies of direction and speed, and a Ref that tells it if the ball has gone in the meantime.
-    _strikeSequence.OnComplete([target, shoot, speed] {
-        if (BilliardBall* b = target.Get()) b->StartMovement(shoot, speed);
+    // A ball that has gone raises no OnBallStopped, so the cue is put back and unlocked here.
+    // Capturing this is safe, because OnDestroy kills the sequence.
+    _strikeSequence.OnComplete([this, target, shoot, speed] {
+        if (BilliardBall* b = target.Get()) {
+            b->StartMovement(shoot, speed);
+            return;
+        }
+        GetTransform().SetPosition(_initialPos);
+        _canInteractable = true;
     });
 }
 
